The glyph sheet scan promises to work for rows that lie any stride apart, including a negative one, and to report only offsets inside the picture. The tests hold it to neither: every sheet is scanned with its width as the stride, and the small-picture test never yields a glyph whose offset could be wrong. Please have the tests pin down the metrics and glyph offsets for padded and bottom-up sheets, and check for very small pictures that every reported offset is inside. A wrong offset would make a font draw from the wrong memory.

The contract of `ScanGlyphSheet` says that row y starts at `pixels + y * stride` and that the stride may be negative. It also says that a glyph's offset is counted in bytes from row 0, column 0. So the offset depends on how the rows are stored, while widths, heights, ascents and descents do not. That split is what I want the tests to hold.

Today the `Scan` helper passes `d.width` both as the width and as the stride. For such a sheet, `y * width + x` and `y * stride + x` are the same number. An implementation that confuses the two would pass each test that goes through this helper, and it would fail only on a picture with padded rows or with the bottom row first in memory.

The baseline-mark sheet makes this concrete. It is 5 pixels wide, and its glyph starts at row 3, column 1, so the offset in the plain layout is 16. With 3 bytes of padding after each row the stride is 8 and the offset has to be 25. Bottom-up with the same padding, the stride is -8 and the offset has to be -23. A scan that multiplied by the width would answer 16 in all three cases, and at present only the first case is ever scanned. That test also does not check its offset, so I pin 16 there as well.

The small-picture test has a different gap. It fills each picture with the value 7, so in a picture with a cell row the marker is 7 too, and each pixel along that row is a marker. There is no run of other pixels to close, hence no cell and no offset. The character pointer is null as well, so no character could receive a glyph. The test is still useful for zero sizes and the null list, but it says nothing about the promise that offsets lie inside the picture.

For the storage question I considered writing padded and bottom-up copies of each test by hand. That would double the drawings and make them hard to keep in step. The drawings are already independent of memory layout, so it is better to keep them as they are and store the same drawing in several ways. A `Stored` record holds the bytes, the stride and the index of row 0, and `Store` fills it from a `Drawn`.

The comparison belongs in one helper, `ExpectSameHoweverStored`. It scans the drawing in the plain layout and then in four stored forms: top-down and bottom-up, each with 0 and with 3 bytes of padding. The header colours, the counts, the line measures and each glyph's sizes must be equal. The plain offset is split into row and column by dividing by the width, and the expected offset is rebuilt from them with the other stride. The top-down form without padding repeats the plain layout, which costs little and checks `Store` itself.

The division is safe because a present glyph implies a picture that is wider than zero, and glyphs that are absent are skipped before it. I compare `present` first with an assertion that ends the helper, since the remaining fields mean nothing when the two scans disagree about it. A `SCOPED_TRACE` names the row order and the padding, because otherwise a failure inside the helper would not show which form broke.

Padding bytes need a recognisable value. If they were 0, a scan that ran past the row's end would often see plain background and go unnoticed. I fill them with 150, which differs from the ink, marker and mark values of 40, 200 and 90. If the scan collected colours from the padding, `glyphColours` would then differ from the plain result.

The helper alone derives its expectation from another scan, so an error common to both would cancel out. I therefore want one case with literal numbers. A sheet 5 wide with two cells of width 1, stored bottom-up with 3 padding bytes, has its glyphs at row 3, columns 1 and 3. Their offsets must be -23 and -21. The case also reads the first glyph's three rows through the offset and the stride, expecting ink, background and ink. The offset is asserted before those reads, so a wrong value cannot lead the test itself out of its buffer.

For the promise about small pictures, exhaustive enumeration is affordable. With three values per pixel, a picture of 3 by 3 has 19683 variants, and the smaller sizes add few. Three columns and three rows are the least that can hold a closed cell: the cell row is row 2 at the earliest, column 0 marks it, column 1 is the cell and column 2 closes it. The colours 0, `kInk` and `kMarker` also land in the places for the ink and the baseline mark, so odd combinations, such as a mark equal to the marker, arise without being drawn.

Take the picture whose rows are ink, marker, background, then all background, then marker, background, marker. The marker above the cell is in row 0, so the glyph starts at row 1, column 1. Stored with one padding byte, the stride is 4 and the offset is 5; bottom-up the offset is -3. The test of membership looks for a row y where `offset - y * stride` falls between 0 and the width. An offset that pointed into the padding would fail it, which a plain check against the buffer size would miss.

In this test I check the offset and nothing else. The contract promises it for any picture, whereas heights in degenerate pictures, for instance when the mark and the marker share a colour, are not spelled out clearly enough to pin. A count of measured glyphs must be above zero, so that the test cannot quietly become empty like the single-colour one. The loops start at 1, because `Store` places the top row by its height and zero sizes are already covered by the existing test.

That existing test keeps its inputs and its check. I do not want to pass a null character list for pictures that do close a cell, since the contract does not say that this is allowed. A short comment there explains why it reports no offsets and where they are covered.

The built sheet with its 40 glyphs goes through the same comparison, as do the drawn sheets for unclosed cells, the limit of ten rows, repeated characters, the mark and missing markers. Between them they cover several cell rows and scans that end at the picture's edge, which is where a wrong row direction would probably show first. Production code needs no change, because all of these expectations follow from the contract as it is written.

@@ -1,10 +1,12 @@
 // The glyph sheet: what the layout writes the scan reads back, and the scan's rules on sheets
 // drawn by hand (cell rows, unclosed cells, repeated characters, the baseline mark, missing
-// markers).
+// markers). The sheets are also scanned with padded rows and with the bottom row first in memory,
+// which may change the glyph offsets and nothing else.
 #include "framework/formats/XGlyphSheetFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +14,9 @@
 namespace {
 
 constexpr BYTE kInk = 40, kMarker = 200, kMark = 90;
+// Fills the bytes between stored rows. No sheet is drawn in it, so a scan that takes padding for
+// pixels reports a colour too many.
+constexpr BYTE kPadding = 150;
 
 XGlyphBitmap Solid(char c, LONG width, LONG rows) {
   XGlyphBitmap g;
@@ -42,6 +47,77 @@
 XGlyphSheetMetrics Scan(const Drawn& d, const std::string& chars) {
   return ScanGlyphSheet(d.pixels.data(), d.width, d.height, d.width, reinterpret_cast<const BYTE*>(chars.data()),
                         LONG(chars.size()));
+}
+
+// A drawn sheet as it may lie in memory: padding after each row, and the top row first or, in a
+// bottom-up picture, last.
+struct Stored {
+  LONG width = 0, height = 0;
+  std::ptrdiff_t stride = 0;  // from a row to the one below it, negative in a bottom-up picture
+  std::ptrdiff_t top = 0;     // where row 0, column 0 is in `bytes`
+  std::vector<BYTE> bytes;
+  const BYTE* Row0() const { return bytes.data() + top; }
+};
+// The sheet must have at least one row.
+Stored Store(const Drawn& d, LONG padding, bool bottomUp) {
+  Stored s;
+  s.width = d.width;
+  s.height = d.height;
+  const std::ptrdiff_t step = d.width + padding;
+  s.stride = bottomUp ? -step : step;
+  s.top = bottomUp ? (d.height - 1) * step : 0;
+  s.bytes.assign(std::size_t(d.height * step), kPadding);
+  for (LONG y = 0; y < d.height; ++y)
+    for (LONG x = 0; x < d.width; ++x)
+      s.bytes[std::size_t(s.top + y * s.stride + x)] = d.pixels[std::size_t(y * d.width + x)];
+  return s;
+}
+
+XGlyphSheetMetrics Scan(const Stored& s, const std::string& chars) {
+  return ScanGlyphSheet(s.Row0(), s.width, s.height, s.stride, reinterpret_cast<const BYTE*>(chars.data()),
+                        LONG(chars.size()));
+}
+
+// Whether the offset leads to a pixel of the picture; padding does not count.
+bool Inside(const Stored& s, std::ptrdiff_t offset) {
+  for (LONG y = 0; y < s.height; ++y) {
+    const std::ptrdiff_t x = offset - y * s.stride;
+    if (x >= 0 && x < s.width) return true;
+  }
+  return false;
+}
+
+// Scans the sheet in each storage and expects the metrics of the plain one, with every offset
+// leading to the same row and column.
+void ExpectSameHoweverStored(const Drawn& d, const std::string& chars) {
+  const XGlyphSheetMetrics plain = Scan(d, chars);
+  for (const bool bottomUp : {false, true})
+    for (const LONG padding : {0, 3}) {
+      SCOPED_TRACE(std::string(bottomUp ? "bottom-up" : "top-down") + ", padding " + std::to_string(padding));
+      const Stored s = Store(d, padding, bottomUp);
+      const XGlyphSheetMetrics m = Scan(s, chars);
+      EXPECT_EQ(m.ink, plain.ink);
+      EXPECT_EQ(m.baselineMark, plain.baselineMark);
+      EXPECT_EQ(m.marker, plain.marker);
+      EXPECT_EQ(m.cellRows, plain.cellRows);
+      EXPECT_EQ(m.cells, plain.cells);
+      EXPECT_EQ(m.largestAscent, plain.largestAscent);
+      EXPECT_EQ(m.largestDescent, plain.largestDescent);
+      EXPECT_EQ(m.lineHeight, plain.lineHeight);
+      EXPECT_EQ(m.glyphColours, plain.glyphColours);
+      for (std::size_t c = 0; c < plain.glyphs.size(); ++c) {
+        const XGlyphMetrics& g = m.glyphs[c];
+        const XGlyphMetrics& p = plain.glyphs[c];
+        ASSERT_EQ(g.present, p.present) << "character " << c;
+        if (!p.present) continue;
+        EXPECT_EQ(g.width, p.width) << "character " << c;
+        EXPECT_EQ(g.height, p.height) << "character " << c;
+        EXPECT_EQ(g.ascent, p.ascent) << "character " << c;
+        EXPECT_EQ(g.descent, p.descent) << "character " << c;
+        // The plain rows are d.width apart, so the division gives the row and the column.
+        EXPECT_EQ(g.offset, p.offset / d.width * s.stride + p.offset % d.width) << "character " << c;
+      }
+    }
 }
 
 TEST(XGlyphSheetFormatTest, TheScanGivesBackWhatTheLayoutWrote) {
@@ -71,6 +147,8 @@
   EXPECT_EQ(m.largestAscent, 4);
   EXPECT_EQ(m.largestDescent, 2);
   EXPECT_EQ(m.lineHeight, 4 + 3 + 1);
+  ExpectSameHoweverStored(Drawn{sheet.width, sheet.height, sheet.pixels},
+                          std::string(sheet.characters.begin(), sheet.characters.end()));
   EXPECT_EQ(m.glyphColours, std::vector<BYTE>{kInk});
 }
 
@@ -94,6 +172,7 @@
   EXPECT_EQ(m.glyphs['a'].descent, 0);
   EXPECT_FALSE(m.glyphs['b'].present);
   EXPECT_EQ(m.cells, 1);
+  ExpectSameHoweverStored(d, "ab");
 }
 
 TEST(XGlyphSheetFormatTest, OnlyTheFirstTenCellRowsCount) {
@@ -109,6 +188,7 @@
   EXPECT_EQ(m.cellRows, 10);
   EXPECT_TRUE(m.glyphs['j'].present);
   EXPECT_FALSE(m.glyphs['k'].present);
+  ExpectSameHoweverStored(Draw(rows), "abcdefghijk");
 }
 
 // The markers close three cells of widths 1, 2 and 1. The second 'a' replaces the first, which
@@ -124,6 +204,7 @@
   const XGlyphSheetMetrics m = Scan(d, "aa");
   EXPECT_EQ(m.cells, 3);
   EXPECT_EQ(m.glyphs['a'].width, 2);
+  ExpectSameHoweverStored(d, "aa");
 }
 
 // The mark colour stands in column 0 of row 1 and again inside the cell at row 5. Row 7 has ink
@@ -147,6 +228,8 @@
   EXPECT_EQ(g.ascent, 3);   // rows 3, 4, 5 between the marker line and the cell row
   EXPECT_EQ(g.height, 2);   // rows 3 and 4 lie above the mark (row 5)
   EXPECT_EQ(g.descent, 0);
+  EXPECT_EQ(g.offset, 16);  // row 3, column 1 of a sheet 5 wide
+  ExpectSameHoweverStored(d, "x");
   EXPECT_EQ(m.baselineMark, kMark);
   EXPECT_EQ(m.glyphColours, std::vector<BYTE>{kInk}) << "neither the mark nor the marker is a glyph colour";
 }
@@ -168,17 +251,75 @@
   EXPECT_EQ(g.descent, 1);
   EXPECT_EQ(g.height, 5);
   EXPECT_EQ(g.offset, 1);
+  ExpectSameHoweverStored(d, "q");
+}
+
+// Five pixels and three bytes of padding make the stride -8. Both glyphs start in row 3, in
+// columns 1 and 3, so their offsets are 3 * -8 + 1 and 3 * -8 + 3.
+TEST(XGlyphSheetFormatTest, ABottomUpPictureGivesNegativeOffsets) {
+  const Stored s = Store(Draw({
+                             "i....",
+                             ".....",
+                             ".MMMM",
+                             ".i.i.",
+                             "M.M.M",
+                             ".i.i.",
+                             ".MMMM",
+                         }),
+                         3, true);
+  ASSERT_EQ(s.stride, -8);
+  const XGlyphSheetMetrics m = Scan(s, "ab");
+  const XGlyphMetrics& a = m.glyphs['a'];
+  const XGlyphMetrics& b = m.glyphs['b'];
+  ASSERT_TRUE(a.present);
+  ASSERT_TRUE(b.present);
+  EXPECT_EQ(a.height, 3);
+  ASSERT_EQ(a.offset, -23);
+  EXPECT_EQ(b.offset, -21);
+  // The stride leads from the offset down the glyph: ink, the empty baseline row, ink.
+  EXPECT_EQ(s.Row0()[a.offset], kInk);
+  EXPECT_EQ(s.Row0()[a.offset + s.stride], 0);
+  EXPECT_EQ(s.Row0()[a.offset + 2 * s.stride], kInk);
 }
 
 TEST(XGlyphSheetFormatTest, AnyPictureScansWithoutReadingOutsideIt) {
   for (LONG w = 0; w < 4; ++w)
     for (LONG h = 0; h < 4; ++h) {
+      // In one colour every pixel of a cell row is a marker, so no glyph is measured here; the
+      // next test looks at the offsets.
       std::vector<BYTE> pixels(std::size_t(w * h), 7);
       // The character pointer is null although the count says 5, and a zero width or height leaves
       // the pixel vector empty.
       const XGlyphSheetMetrics m = ScanGlyphSheet(pixels.data(), w, h, w, nullptr, 5);
       EXPECT_EQ(m.cells >= 0, true);
     }
+}
+
+// Every picture of up to 3 by 3 pixels in three colours. That is the smallest size with room for
+// a closed cell: row 2 is the first possible cell row, and column 2 closes the cell in column 1.
+TEST(XGlyphSheetFormatTest, EveryOffsetInASmallPictureLiesInsideIt) {
+  constexpr BYTE kColours[] = {0, kInk, kMarker};
+  int measured = 0;
+  for (LONG w = 1; w < 4; ++w)
+    for (LONG h = 1; h < 4; ++h) {
+      LONG pictures = 1;
+      for (LONG i = 0; i < w * h; ++i) pictures *= 3;
+      for (LONG picture = 0; picture < pictures; ++picture) {
+        Drawn d;
+        d.width = w;
+        d.height = h;
+        // The picture's number, written in base 3, gives the colours.
+        for (LONG i = 0, rest = picture; i < w * h; ++i, rest /= 3) d.pixels.push_back(kColours[rest % 3]);
+        for (const bool bottomUp : {false, true}) {
+          const Stored s = Store(d, 1, bottomUp);
+          const XGlyphMetrics g = Scan(s, "a").glyphs['a'];
+          if (!g.present) continue;
+          ++measured;
+          EXPECT_TRUE(Inside(s, g.offset)) << "picture " << picture << " of " << w << " by " << h;
+        }
+      }
+    }
+  EXPECT_GT(measured, 0);
 }
 
 TEST(XGlyphSheetFormatTest, TheLayoutRefusesWhatTheFormatCannotHold) {
